The material weight and the specific lift are typed in oz/yd2 and lb/1000 ft3 but held in lb/in2 and lb/in3, and converting them back for the summary can land a hair below the number typed. When that number ends in a half hundredth, the summary rounds it the wrong way: a specific lift of 62.875 lb/1000 ft3 appears as 62.87 instead of 62.88. For entries typed with up to six decimals, these two rows should carry the number the user typed, so the summary agrees with the entry. Their metric figures should stay as they are.

The rows for material weight and specific lift are the two design entries whose customary figure is not read straight from DesignInputs. The solver holds them in lb/in2 and lb/in3, so the table multiplies by OzPerYd2PerLbPerIn2, which is 20736, or by LbPer1000Ft3PerLbPerIn3, which is 1728000, to get back to oz/yd2 and lb/1000 ft3. The entry was probably divided by the same factor when the fields were read, because each conversion in the program is meant to be one named multiplication or division.

A division followed by a multiplication by the same number is not exact in double arithmetic. Each step rounds once, and the product can end up one unit in the last place away from where it started. For most numbers this never shows, because UpTo2 keeps two decimals. It does show at a half hundredth, because numberformat rounds on the exact binary value of the double. A product that is one unit too low is then no longer a tie, and it rounds down.

Specific lift gives a realistic case. The number 62.875 is exactly representable in a double. Dividing it by 1728000 rounds the quotient down, and multiplying back gives the double just below 62.875, about 7e-15 less. The present row therefore writes "62.87 lb/1000 ft3", although 62.875 itself would be written as 62.88. The material weight has the same fault: 22.875 oz/yd2 comes back just below itself and is written as 22.87.

The error is tiny, but it appears where a user checks the program against what they typed. Both rows go to BALLOON.TXT and to the title block of the full-size print. The design comparison also takes its rows from the same table, so the number in the row matters as well as its text.

I do not want to change FormatFigure or the UpTo2 pattern. Formatting serves computed figures too, and a tolerance there would move results that are honestly just below a tie. The loss happens in the conversion, so the repair belongs in the conversion. Keeping the typed number in DesignInputs would be the most direct cure, but it would touch the reading of the fields and everything that fills that structure, which is far too much for two rows.

Instead, a small helper, AsEntered, takes the held number and its factor. It forms the same product as today, rounds it to the nearest number with six decimals, and divides that candidate by the factor. If the quotient equals the held number exactly, the candidate is a number that the field could have contained, and the helper returns it. Otherwise it returns the plain product, so nothing is replaced by a number that does not lead back to what the solver used. The exact comparison of two doubles is deliberate here: a tolerance would weaken the only evidence that the candidate is the entry.

With 62.875 the product is still the double just below. Multiplied by a million and rounded, it gives 62875000, and dividing by a million gives exactly 62.875. That number divided by 1728000 is the held number again, so the row carries 62.875 and UpTo2 writes 62.88. In the same way 22.875 oz/yd2 comes back as 22.875 and is written as 22.88.

Six decimals are more than the tie needs, since a half hundredth has three, but they let ordinary entries return as typed and not only those near a tie. An entry with more decimals, say 62.8750001, rounds to 62.875, fails the division check and keeps its present product. Zero stays zero, which matters because some callers build the rows from an empty DesignInputs. A very large number whose scaling overflows also fails the check and falls back to the product. For entries below about a billion, the error of the round trip is far too small to select the wrong sixth decimal.

I considered going through decimal text with fifteen significant digits, which would also cover longer entries. Parsing that text back would need either strtod, which follows the C locale that the desktop program sets at start, or the floating-point from_chars, which not every standard library provides. Plain arithmetic with std::round avoids both, and <cmath> is the only new include.

The metric figures for these two entries stay computed from the held numbers. They are not a return trip to something the user typed, so there is no entry for them to match, and switching their source could only shift their last bit for no gain. The comment above the metric forms should say so, since the customary and metric figures of these rows will now start from different numbers. The file's opening comment also needs a word, because it says that rows hold unrounded numbers.

A test should build DesignInputs with a SpecificLift of 62.875 / 1728000 and a MaterialWeight of 22.875 / 20736, and check that the rows hold exactly 62.875 and 22.875 and format as 62.88 and 22.88. It should also take an entry with seven or more decimals and check that the row equals the plain product, and check that an empty DesignInputs still gives zero in both rows. Finally, it should compare the metric values with the present formulas, so that nobody later routes them through the helper by accident.

@@ -3,12 +3,37 @@
  * single figure into text. A row pairs its value in customary units with the same quantity in
  * metric, and carries a bit mask of the outputs it belongs to. Rows hold unrounded numbers and
  * patterns rather than finished text, so a caller can select by mask and format with FormatFigure.
- * No state is kept between calls.
+ * The two entries that the solver holds in other units are brought back to the number typed, see
+ * AsEntered. No state is kept between calls.
  */
 #include "core/design/summaryrow.h"
 
+#include <cmath>
+
 #include "core/base/numberformat.h"
 #include "core/base/units.h"
+
+namespace {
+
+// Entries with up to six decimals are recognised by AsEntered. A power of ten that a double holds
+// exactly, so that a whole number divided by it is the double nearest to the decimal.
+constexpr double EntryParts = 1000000;
+
+// An entry held in a solver unit, in the unit it was typed in; factor is the number of typed units
+// in one solver unit. Dividing by the factor and multiplying again rounds twice and can miss the
+// entry by its last bit: 62.875 lb/1000 ft3 comes back just below 62.875, and UpTo2 then writes
+// 62.87 instead of 62.88. The nearest number with six decimals is therefore taken in place of the
+// product, but only when it converts to exactly the number held. The comparison is exact on
+// purpose: any other number, such as an entry with more decimals, keeps the plain product.
+double AsEntered(double held, double factor) {
+    const double product = held * factor;
+    const double typed = std::round(product * EntryParts) / EntryParts;
+    if (typed / factor == held)
+        return typed;
+    return product;
+}
+
+} // namespace
 
 // The switch has no default, so a compiler that checks enum switches can point out a new pattern
 // without a case.
@@ -36,7 +61,8 @@
     constexpr SummaryLength Inches = SummaryLength::Inches;
     constexpr SummaryLength Feet = SummaryLength::Feet;
     // The metric forms: m3, m2, kg, cm, g/m2 and g/m3 from the definitions of
-    // the inch and the pound, the design's entries from their solver units.
+    // the inch and the pound, the design's entries from their solver units. They match no typed
+    // number, so they start from the number held and not from AsEntered.
     const double m3 = CubicInchesPerCubicFoot * MetresPerInch * MetresPerInch * MetresPerInch;
     // Per square foot: 144 * 0.0254 * 0.0254 is about 0.0929, so 1000 square feet give 92.9 square
     // metres.
@@ -52,6 +78,8 @@
     // ft * 12 * 2.54 = 60.96 cm.
     const MetricFigure mouth{in.MouthDiameter * InchesPerFoot * CentimetresPerInch, " cm"};
     const MetricFigure hole{in.ParachuteDiameter * InchesPerFoot * CentimetresPerInch, " cm"};
+    // The customary figure of the row, in oz/yd2 as typed.
+    const double materialEntry = AsEntered(in.MaterialWeight, OzPerYd2PerLbPerIn2);
     // Held in lb/in2, so two divisions by metres per inch make it per square metre; 1 oz/yd2 comes
     // out near 33.9.
     const MetricFigure material{in.MaterialWeight * KilogramsPerPound * GramsPerKilogram / MetresPerInch /
@@ -60,6 +88,8 @@
     const MetricFigure gores{static_cast<double>(in.GoreCount), ""};
     const MetricFigure seam{in.SeamAllowance * CentimetresPerInch, " cm"};
     const MetricFigure station{in.StationLength * CentimetresPerInch, " cm"};
+    // The customary figure of the row, in lb/1000 ft3 as typed.
+    const double liftEntry = AsEntered(in.SpecificLift, LbPer1000Ft3PerLbPerIn3);
     // Held in lb/in3, hence three divisions; 1 lb/1000 ft3 comes out near 16.02.
     const MetricFigure lift{in.SpecificLift * KilogramsPerPound * GramsPerKilogram / MetresPerInch /
                                 MetresPerInch / MetresPerInch,
@@ -84,15 +114,15 @@
         {"Mouth Diameter", "Mouth diameter", in.MouthDiameter, " feet", UpTo2, UpTo2, Feet, Design, mouth},
         {"Parachute Hole Diameter", "Parachute diameter", in.ParachuteDiameter, " feet", UpTo2, UpTo2, Feet,
          Design, hole},
-        {"Material Weight", "Material weight", in.MaterialWeight * OzPerYd2PerLbPerIn2, " oz/yd2", UpTo2,
-         UpTo2, None, Design, material},
+        {"Material Weight", "Material weight", materialEntry, " oz/yd2", UpTo2, UpTo2, None, Design,
+         material},
         {"Number of Gores", "Gores", static_cast<double>(in.GoreCount), "", UpTo2, Plain, None, Design,
          gores},
         {"Seam Allowance", "Seam allowance", in.SeamAllowance, " inches", UpTo2, UpTo2, Inches, Design, seam},
         // BALLOON.TXT leaves the station length out: its rows show it.
         {"Station Length", "Station length", in.StationLength, " inches", UpTo2, UpTo2, Inches, InTitleBlock,
          station},
-        {"Specific Lift", "Specific lift", in.SpecificLift * LbPer1000Ft3PerLbPerIn3, " lb/1000 ft3", UpTo2,
-         UpTo2, None, Design, lift, " maximum (variable temperature)"},
+        {"Specific Lift", "Specific lift", liftEntry, " lb/1000 ft3", UpTo2, UpTo2, None, Design, lift,
+         " maximum (variable temperature)"},
     };
 }
